The steering-law tests hold for a narrow set of conditions. Key steering is stepped only at 60 frames per second, its table of cases runs each case only on the side it is written for, and the largest angle is tied to a single vehicle. A curve that depends on the frame rate, treats left and right differently, or ignores a vehicle's length or sideways pull could slip through. Please cover slower and faster frame rates, one long frame, mirrored key steering, and vehicles of several lengths and pulls, including one still at full lock at 20 km/h. Existing checks stay.

The helper `held` simulates a key held for some seconds by calling `platform::follow_key_steer` repeatedly. It computes the number of steps as `seconds * 60.0f` and passes `1.0f / 60.0f` as the time step, so every check that goes through it sees one frame rate. The function itself takes `dt` because a real frame's length varies. If it moved the wheels by a fixed amount per call, tuned for 60 frames per second, the checks made through `held` could not tell the difference.

The smallest remedy is to make the frame rate a parameter of `held` with a default of 60. The calls that omit it then compute the same step count and the same `dt` as today, so their expectations need no change. A second helper for other rates would duplicate the loop, and rewriting all the calls to pass a rate would add noise without checking more.

With the parameter in place I can check 30, 60 and 144 frames per second on three movements: out from the centre, released from full lock, and pressed the other way from full lock. I choose durations that are a whole number of frames at all three rates, so that rounding the step count does not shift the result. Going out for 1 second with a `centre_to_lock` of 1.5 should give two thirds, and half a second of release from full lock should leave one third, because the way back runs at twice the rate.

The reversal needs the most care. At 30 frames per second the run back from 1 covers about 0.044 per frame, so the wheels reach the centre after 22.5 frames, in the middle of a step. The header does not say whether the rest of that step is lost or spent. If the wheels stop at the centre for that frame, 22 slow frames remain and the result is about -0.489 instead of -0.5. That is inside the 0.02 tolerance the table already uses, so the check does not force either choice.

A long frame is a separate matter, because averaging over many small steps hides an overshoot. A single step of half a second from 0.9 toward 1 has time to travel 0.33, but it must end at 1. I also want the same check for a part input, from 0.3 toward 0.4, and for a release from 0.1 toward 0. None of these crosses the centre in one step, since the header leaves that case open.

The table loop evaluates each row once, as written. The row that starts at 1 with target -1 for 1.5 seconds expects -0.5, and nothing in that loop tries the same movement from -1 toward 1. Running each row with a `side` of 1 and then -1 covers this: the mirrored run should end at 0.5, and multiplying by `side` brings it back to the -0.5 in the row. Writing out mirrored rows would double the table and let the two halves drift apart. The failure message has to print the mirrored start and target, or it would point at the wrong movement.

For `steer_limit`, the header promises the angle at which a vehicle of the given wheelbase turns with the given sideways acceleration. I check that relation, `v * v * tan(a) / wheelbase`, for wheelbases of 4, 6 and 12 m, pulls of 0.2, 0.3 and 0.4 g, and speeds of 30 and 80 km/h. The largest angle among these belongs to the 12 m vehicle at 0.4 g and 30 km/h, about 34 degrees. That is below the 38 degree lock, so the cap does not interfere with any combination.

The cap deserves its own check above a crawl. At 20 km/h the 12 m vehicle with 0.4 g would need a tangent of about 1.53, which is roughly 57 degrees, so it must get exactly the lock. This separates a real cap from a mere rule that low speeds return full lock. These expectations come from the header's description and simple arithmetic, so they call for no change to the steering code, though the implementation probably deserves a quick look to confirm that it puts no floor or ceiling on `dt`.

@@ -9,10 +9,10 @@
 
 namespace {
 
-float held(float from, float target, float seconds, float centre_to_lock) {
+float held(float from, float target, float seconds, float centre_to_lock, float fps = 60.0f) {
     float v = from;
-    for (int i = 0; i < int(seconds * 60.0f + 0.5f); ++i)
-        v = platform::follow_key_steer(v, target, 1.0f / 60.0f, centre_to_lock);
+    for (int i = 0; i < int(seconds * fps + 0.5f); ++i)
+        v = platform::follow_key_steer(v, target, 1.0f / fps, centre_to_lock);
     return v;
 }
 
@@ -30,12 +30,25 @@
         {0.0f, 0.4f, 3.0f, 0.4f},    // a part input is held where it is asked
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(held(c.from, c.target, c.seconds, 1.5f), c.want, 0.02f)
-            << c.from << " toward " << c.target << " for " << c.seconds << " s";
+        for (float side : {1.0f, -1.0f})  // as written, then mirrored
+            EXPECT_NEAR(side * held(side * c.from, side * c.target, c.seconds, 1.5f), c.want, 0.02f)
+                << side * c.from << " toward " << side * c.target << " for " << c.seconds << " s";
     EXPECT_NEAR(held(0.0f, 1.0f, 1.0f, 2.0f), 0.5f, 0.02f) << "a slower vehicle takes longer";
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(platform::follow_key_steer(nan, 1.0f, 0.0f, 1.5f), 0.0f);
     EXPECT_EQ(platform::follow_key_steer(0.3f, nan, 10.0f, 1.5f), 0.0f);
+}
+
+TEST(steering_law, keys_steer_alike_at_any_frame_rate_and_stop_at_the_target) {
+    for (float fps : {30.0f, 60.0f, 144.0f}) {
+        EXPECT_NEAR(held(0.0f, 1.0f, 1.0f, 1.5f, fps), 2.0f / 3.0f, 0.02f) << "out at " << fps << " fps";
+        EXPECT_NEAR(held(1.0f, 0.0f, 0.5f, 1.5f, fps), 1.0f / 3.0f, 0.02f) << "let go at " << fps << " fps";
+        EXPECT_NEAR(held(1.0f, -1.0f, 1.5f, 1.5f, fps), -0.5f, 0.02f) << "reversed at " << fps << " fps";
+    }
+    // One long frame ends at the target instead of running past it.
+    EXPECT_FLOAT_EQ(platform::follow_key_steer(0.9f, 1.0f, 0.5f, 1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(platform::follow_key_steer(0.3f, 0.4f, 0.5f, 1.5f), 0.4f);
+    EXPECT_FLOAT_EQ(platform::follow_key_steer(0.1f, 0.0f, 0.5f, 1.5f), 0.0f);
 }
 
 TEST(steering_law, direct_steering_keeps_its_ends_and_shapes_the_middle) {
@@ -67,4 +80,18 @@
     EXPECT_FLOAT_EQ(platform::steer_limit(lock, wheelbase, 0.0f, 20.0f), lock) << "no pull given: no limit";
 }
 
+TEST(steering_law, the_largest_angle_fits_each_vehicles_length_and_pull) {
+    const float lock = 38.0f * 3.14159265f / 180.0f;
+    for (float wheelbase : {4.0f, 6.0f, 12.0f})
+        for (float g : {0.2f, 0.3f, 0.4f})
+            for (float kmh : {30.0f, 80.0f}) {
+                const float pull = g * 9.81f, v = kmh / 3.6f;
+                const float a = platform::steer_limit(lock, wheelbase, pull, v);
+                EXPECT_NEAR(v * v * std::tan(a) / wheelbase, pull, 1e-3f)
+                    << wheelbase << " m, " << g << " g, " << kmh << " km/h";
+            }
+    // At 20 km/h a long vehicle would need more than the lock for its pull: it gets the lock.
+    EXPECT_FLOAT_EQ(platform::steer_limit(lock, 12.0f, 0.4f * 9.81f, 20.0f / 3.6f), lock);
+}
+
 }  // namespace
